The RQ-3530 dialog tests can pass when the dialog is wrong. The packing row for 5 kohm, ohm and 4 wires selects what input 2 already shows by default, so it succeeds even if the selections are ignored. The list contents, the unpacking after a read and the bytes sent are checked for a few of the six inputs, so mixed-up inputs can go unnoticed. Please make each packing row depend on its selections, include the first item of every list, and check lists, reading, writing and storing with Ok for all six inputs. Existing expectations must still hold.

The weakest point is the packing row "5 kohm, ohm, 4 wires". Its codes are 3, 0 and 2, which is exactly the state that controls() expects on every input of a fresh dialog. Calling setCurrentIndex with those codes therefore changes nothing, and the expected byte 0x83 is also the default byte. If PrectiOkno ignored the lists completely, this row would still pass. The row "Ni1000, Kelvin, 4 wires" has a smaller form of the same problem, because its wiring code 2 is the default too.

I want each row to start from a state that cannot satisfy it. The bitwise complement of the expected byte is the simplest choice, because it differs from that byte in every bit and therefore in the sensor, unit and wiring fields alike. I put it both in data.cfg.sensors3530[2], from which FormShow fills the dialog, and in ta.memory[2], where the write must land. Moving the row to other codes would fix just that row, and it would lose the case where a user selects the default combination.

For the 5 kohm row, the present lines start input 2 at 0x83 and expect 0x83. With the complement it starts at 0x7C, which holds sensor 12, unit 3 and wiring 1. Sensor 12 lies past the nine entries, so that list has no selection, and the other two lists show codes the row does not want. The test then selects 3, 0 and 2, and 0x83 can come only from those selections. Before selecting, I also verify that all three lists differ from the row's codes, so the precondition is itself checked.

Some complements hold codes that the lists do not offer. That is safe here, because showCode leaves such a list without a selection, and the row then selects a valid item in every list. The previous code is kept only when no item is selected, so nothing of the complement should survive in the packed byte.

No row currently uses sensor code 0, and index 0 is the classic value for confusing "first item" with "nothing selected". I therefore want a row with 0, 0 and 0 that expects 0x00. Its starting byte is 0xFF, so the sensor and wiring lists begin empty and the unit list begins at 3. If the dialog treated index 0 as no selection, it would keep the old bits and the row would fail.

The packing test looks at two requests, starting at send 4, which covers input 2 and says nothing of what goes to the other five addresses. Those inputs are untouched, so each must send its default 0x83. Comparing the complete request list with WriteRequests for addresses 0 to 5 keeps the old expectation for input 2 and also fixes the order, the number of requests and the neighbours' values.

In controls(), the item counts are checked on sensor(0) and wiring(5), and the unit texts on unit(5). A list built differently for another input would slip through. The loop over the six inputs is already there, so the same three expectations fit inside it. I keep the literal counts and texts instead of comparing with Sensors3530() and its companions, because the dialog probably fills its lists from those functions, and a wrong list would then agree with itself.

The read test has a similar gap: it sets bytes 0 and 5 of the module and leaves the other four at whatever the test adapter holds. I give all six inputs known bytes: 0xE9, 0x38, 0x51, 0x82, 0x17 and 0x64. The sensor codes are 9, 8, 1, 2, 7 and 4, so they are all different. There are too few units and wirings to be unique per input, but no two inputs share both. If inputs 1 and 4 were exchanged, for example, input 1 would show sensor 7 and unit 1 instead of sensor 8 and unit 3, and the index checks would fail. The present lines would not notice that exchange.

Known bytes also make the later write predictable. Changing the unit of input 0 to 1 turns 0xE9 into 0xD9, and the other five bytes must go back exactly as they were read. The present lines compare the first two requests and then count twelve. The full list is stricter, and I keep the count beside it.

Finally, Ok at the end of that test should store all six bytes, including 0xD9, whose sensor 9 and wiring 3 have no list item. This pins that storing does not lose codes the lists cannot show. TCFGRQ is described as edited in a working copy that is handed back on Ok, so the expectation follows from the dialog's contract. None of this needs a change in the dialog itself; the tests just become able to fail for the right reasons.

@@ -34,12 +34,13 @@
             QCOMPARE(d.sensor(i)->currentText(), QStringLiteral("5 kohm"));
             QCOMPARE(d.unit(i)->currentText(), QStringLiteral("ohm"));
             QCOMPARE(d.wiring(i)->currentText(), QStringLiteral("4 vodiče"));
+            // Nine sensors, four units and three wirings for each input.
+            QCOMPARE(d.sensor(i)->count(), 9);
+            QCOMPARE(Items(d.unit(i)),
+                     (QStringList{QStringLiteral("ohm"), QStringLiteral("Kelvin"),
+                                  QStringLiteral("°C"), QStringLiteral("°F")}));
+            QCOMPARE(d.wiring(i)->count(), 3);
         }
-        // Nine sensors, four units and three wirings.
-        QCOMPARE(d.sensor(0)->count(), 9);
-        QCOMPARE(Items(d.unit(5)), (QStringList{QStringLiteral("ohm"), QStringLiteral("Kelvin"),
-                                                QStringLiteral("°C"), QStringLiteral("°F")}));
-        QCOMPARE(d.wiring(5)->count(), 3);
         // Only the unnamed labels act as column headings, one per selector kind.
         QStringList heads;
         for (QLabel *l : d.findChildren<QLabel *>())
@@ -59,6 +60,7 @@
         QTest::newRow("KTY10, °F, 2 wires") << 8 << 3 << 0 << 0x38;
         QTest::newRow("5 kohm, ohm, 4 wires") << 3 << 0 << 2 << 0x83;
         QTest::newRow("Ni1000, Kelvin, 4 wires") << 7 << 1 << 2 << 0x97;
+        QTest::newRow("first item of every list") << 0 << 0 << 0 << 0x00;
     }
     void packing()
     {
@@ -67,14 +69,22 @@
         QFETCH(int, wiring);
         QFETCH(int, byte);
         PauseRecorder pauses;
+        // Input 2 starts from the complement of the expected byte, in the record and in the
+        // module, so that a row passes only through its own selections.
+        const quint8 before = quint8(~byte);
+        data.cfg.sensors3530[2] = before;
+        ta.memory[2] = before;
         Dialog d(&data);
+        QVERIFY(d.sensor(2)->currentIndex() != sensor);
+        QVERIFY(d.unit(2)->currentIndex() != unit);
+        QVERIFY(d.wiring(2)->currentIndex() != wiring);
         d.sensor(2)->setCurrentIndex(sensor);
         d.unit(2)->setCurrentIndex(unit);
         d.wiring(2)->setCurrentIndex(wiring);
         d.Button1Click();
-        // Inputs 0 and 1 go first with one write and one read-back each, so input 2 starts at send
-        // 4.
-        QCOMPARE(ta.sends().mid(4, 2), WriteRequests({{2, byte}}));
+        // One write and one read-back for each input; the five untouched ones send their default.
+        QCOMPARE(ta.sends(), WriteRequests({{0, 0x83}, {1, 0x83}, {2, byte},
+                                            {3, 0x83}, {4, 0x83}, {5, 0x83}}));
         QCOMPARE(ta.memory[2], byte);
         d.Button3Click();
         QCOMPARE(data.cfg.sensors3530[2], byte);
@@ -88,8 +98,11 @@
         PauseRecorder pauses;
         // 0xE9 splits into sensor 9 (past the nine entries), unit 2 (°C) and wiring 3 (past the
         // three entries).
-        ta.memory[0] = 0xE9;
-        ta.memory[5] = 0x64;
+        // The other five are valid. Every input has its own sensor, and no two inputs share both
+        // unit and wiring, so exchanged inputs show.
+        const std::array<int, 6> bytes{0xE9, 0x38, 0x51, 0x82, 0x17, 0x64};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ta.memory[i] = quint8(bytes[i]);
         Dialog d(&data);
         d.Button2Click();
         QCOMPARE(ta.sends(), ReadRequests({0, 1, 2, 3, 4, 5}));
@@ -97,6 +110,12 @@
         QCOMPARE(d.sensor(0)->currentIndex(), -1);
         QCOMPARE(d.unit(0)->currentText(), QStringLiteral("°C"));
         QCOMPARE(d.wiring(0)->currentIndex(), -1);
+        for (int i = 1; i < 6; ++i) {
+            const int code = bytes[std::size_t(i)];
+            QCOMPARE(d.sensor(i)->currentIndex(), code & 0x0F);
+            QCOMPARE(d.unit(i)->currentIndex(), (code >> 4) & 0x03);
+            QCOMPARE(d.wiring(i)->currentIndex(), code >> 6);
+        }
         QCOMPARE(d.sensor(5)->currentText(), QStringLiteral("Pt100 (0.00385)"));
         QCOMPARE(d.wiring(5)->currentText(), QStringLiteral("3 vodiče"));
         // Taking the controls keeps the bits of the unselected sensor and wiring.
@@ -108,9 +127,16 @@
         d.Button1Click();
         QCOMPARE(d.texts, ProgressTexts(false, {16, 33, 50, 66, 83, 100}));
         // Changing only the unit to 1 rewrites bits 4-5, so 0xE9 becomes 0xD9.
-        QCOMPARE(ta.sends().mid(0, 2), WriteRequests({{0, 0xD9}}));
+        // The other five go back as they were read.
+        QCOMPARE(ta.sends(), WriteRequests({{0, 0xD9}, {1, 0x38}, {2, 0x51},
+                                            {3, 0x82}, {4, 0x17}, {5, 0x64}}));
         // Six bytes, each written and then read back.
         QCOMPARE(ta.sends().size(), 12);
+        // Ok stores all six, input 0 still with the codes its lists do not offer.
+        d.Button3Click();
+        QCOMPARE(data.cfg.sensors3530[0], 0xD9);
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            QCOMPARE(data.cfg.sensors3530[i], bytes[i]);
     }
 };
 
